Removing a dialogue's media, or the whole media cache, does not reliably stop that media's downloads. A download still creating its folder has nothing queued for a cancel to end, so it carries on and fetches the file. A download requested during the removal starts as usual. Either can leave files in a store the user has just emptied. While a removal runs, downloads it covers should not begin, and those under way should have ended before rows and folders are deleted. A download cancelled before its transfer is queued should stay cancelled. Other dialogues' downloads should continue normally.

Both removals state the right order in their comments: transfers end, then rows go, then folders go. What they lack is any hold on downloads that are between steps. deleteDialogMedia goes to m_database->deleteDialogMedia as soon as its cancels have returned, and deleteCachedMedia goes to clearDatabase in the same way. Neither knows whether the coroutine behind a cancelled transfer has finished.

The first hole is in downloadFile itself. It waits for offThread to make the folder, and the transfer is queued only after that wait. A cancel that arrives in between finds no task at the transfer service, because none has been handed over. When the coroutine resumes, the only question it asks is whether self is still true. The SessionGuard answers for the engine and the session, and a cancel changes neither, so the transfer is queued although it was cancelled.

The second hole is the door being open during a removal. downloadFile turns away a media that is already downloading and nothing else. Both removals contain several waits, and the user interface runs on during each of them. A request that arrives while the rows are being deleted starts a normal download, with an entityId that names a row which is about to vanish or has already gone.

Take dialogue "d7" with media "m1", whose download is waiting for its folder when deleteDialogMedia("d7") is called. Under the present lines the guard is still true after the wait, so "m1" is queued, and its file can arrive after the folder of "d7" has been deleted. With the change, the coroutine sees after the same wait that a removal covers "d7", drops its entry and returns without queueing anything. The removal does not touch the rows until that has happened.

Now take media "m2" of "d7", requested while the removal is at its database step. Today it starts. Afterwards downloadFile logs "downloadFile: media being removed: m2" as a warning and returns, just as it returns for a media that is already downloading. A request for dialogue "d8" at the same moment goes ahead, because the removal covers only "d7". If the whole cache is being emptied instead, "d8" is turned away as well.

I considered letting such a request wait until the removal is over and then run. That would be wrong, because the caller passes an entityId that the removal takes away, so the finished file could not be recorded against it. Returning early is also something callers of downloadFile already have to accept from the duplicate check. The request can be made again once the media has been recorded anew.

Checking only at the door, or only after the folder wait, would not be enough. A download may already be past both points and be writing its file row when the removal reaches the database. If the removal deletes the media row first, the insert probably fails on the foreign key and the download ends in an error for no good reason. So the removal has to wait for the coroutine's real end and not just for the end of the transfer.

That calls for two small pieces of state: which removals are under way, and which downloads are. I make each an object that lives in the coroutine's frame, RemovalMark and DownloadRecord. It enters itself in a list when it is constructed and leaves the list when it is destroyed. Both coroutines have many exits, through co_return after a failed guard and through exceptions, and tying the state to the frame covers all of them. A flag cleared by hand would sooner or later be missed on one of these paths, and downloads would then be refused for good.

The lists are local to this source file, so the class declaration stays as it is. Each object holds its engine in a QPointer and is matched by engine. A removal in one engine therefore does not refuse downloads in another, and an object whose engine is gone matches nothing. The engine lives on the user-interface thread, so the lists need no lock.

A DownloadRecord carries a QPromise<void> that is finished in its destructor, and a removal awaits the matching futures. The wait should be short, because every covered download has been cancelled by then. The check after the folder wait matters here too. Without it, a download cancelled while it was being prepared would go on to transfer its whole file, and the removal would sit waiting for it. The check compares the taskId in m_activeTaskIds with the coroutine's own, so a newer download of the same media is not mistaken for this one.

deleteDialogMedia also gains a second round of cancels, taken from the records. Its existing cancels follow the dialogue's rows. MediaDatabase::insertMedia may return an existing row for the same media and manager, so an attachment that appears in two dialogues probably has its row under only one of them. The record knows the dialogue that was passed to downloadFile, so such a download is cancelled as well. For a media that the first round has already dealt with, cancelTransfer should simply find nothing, which its declared false result allows for.

The mark has to be set before the first wait, which is cacheReady() in both functions. Setting it later would leave a stretch in which a download could still slip in. In deleteCachedMedia it sits outside the try, so it lasts until the failure has been translated and thrown. If a removal fails part of the way, the mark goes with the frame and downloads are accepted again.

What a caller can notice is limited. A removal may complete slightly later than before, because it waits for downloads to wind down, and a download may be refused during a removal. The change concerns downloads only. An upload that starts in the middle of a removal is handled as it is today, and I would treat that separately, since uploads do not go through downloadFile.

Tests should hold a download at its folder step, cancel it, and check that no request reaches the server. They should call downloadFile during deleteDialogMedia and find neither a file nor a row, while a download for another dialogue completes. A further test should make a removal fail and check that a later download is accepted, because a mark left behind would be the worst fault this design could have. Finally, a download that completes just as deleteCachedMedia begins should end without an error, with its row and cached file gone afterwards.

@@ -13,10 +13,111 @@
 #include "services/helpers/crypto_helper.h"
 #include "services/helpers/off_thread.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Removals and downloads keep out of each other's way through the two classes below. An object of
+// either lives in the frame of its coroutine and is listed for as long as that frame runs, so
+// every way out of the coroutine, an exception included, takes it off the list. The engine's
+// operations run on the user-interface thread alone, and the lists therefore need no lock.
+
+// A removal under way, of one dialogue's media or, without a dialogue id, of the whole store.
+class RemovalMark
+{
+public:
+    explicit RemovalMark(BaseMediaDataProvider *engine, std::optional<QString> dialogId = std::nullopt)
+        : m_engine(engine)
+        , m_dialogId(std::move(dialogId))
+    {
+        s_marks.push_back(this);
+    }
+    ~RemovalMark() { std::erase(s_marks, this); }
+    RemovalMark(const RemovalMark &) = delete;
+    RemovalMark &operator=(const RemovalMark &) = delete;
+
+    // Whether a removal of this engine takes the dialogue's media.
+    static bool covers(const BaseMediaDataProvider *engine, const QString &dialogId)
+    {
+        return std::any_of(s_marks.begin(), s_marks.end(), [&](const RemovalMark *mark) {
+            return mark->m_engine.data() == engine && (!mark->m_dialogId || *mark->m_dialogId == dialogId);
+        });
+    }
+
+private:
+    static inline std::vector<const RemovalMark *> s_marks;
+
+    // Null once the engine is gone: a mark that outlives its engine covers nothing.
+    QPointer<BaseMediaDataProvider> m_engine;
+    std::optional<QString> m_dialogId;
+};
+
+// A download as a removal sees it: what to cancel and what to wait for.
+struct RunningDownload
+{
+    QString mediaId;
+    QFuture<void> ended;
+};
+
+// A download under way, from before its folder is made until its row is written or it has failed.
+class DownloadRecord
+{
+public:
+    DownloadRecord(BaseMediaDataProvider *engine, QString dialogId, QString mediaId)
+        : m_engine(engine)
+        , m_dialogId(std::move(dialogId))
+        , m_mediaId(std::move(mediaId))
+    {
+        m_ended.start();
+        s_records.push_back(this);
+    }
+    ~DownloadRecord()
+    {
+        std::erase(s_records, this);
+        m_ended.finish();
+    }
+    DownloadRecord(const DownloadRecord &) = delete;
+    DownloadRecord &operator=(const DownloadRecord &) = delete;
+
+    // The engine's downloads for one dialogue or, without a dialogue id, for all of them.
+    static std::vector<RunningDownload> running(
+        const BaseMediaDataProvider *engine, const std::optional<QString> &dialogId = std::nullopt)
+    {
+        std::vector<RunningDownload> found;
+        for (const DownloadRecord *record : s_records) {
+            if (record->m_engine.data() == engine && (!dialogId || *dialogId == record->m_dialogId))
+                found.push_back(RunningDownload { record->m_mediaId, record->m_ended.future() });
+        }
+        return found;
+    }
+
+private:
+    static inline std::vector<const DownloadRecord *> s_records;
+
+    QPointer<BaseMediaDataProvider> m_engine;
+    QString m_dialogId;
+    QString m_mediaId;
+    QPromise<void> m_ended;
+};
+
+// Completes when each of the downloads has left its coroutine. It cancels none of them.
+QCoro::Task<> downloadsEnded(std::vector<RunningDownload> downloads)
+{
+    for (RunningDownload &download : downloads)
+        co_await download.ended;
+}
+
+} // namespace
 
 // Gives the byte limit set on a download's task. An announced size gets the larger of 64 KiB and a
 // fiftieth on top: 1,000,000 bytes give 1,065,536, and 10,000,000 give 10,200,000. A size of 0 or
@@ -62,6 +163,8 @@
 // failed one an error on the media's stream; another end, such as a cancel, writes neither. While
 // the session lives, the entry in m_activeTaskIds is dropped on each of these ends. The parameters
 // are taken by value because the coroutine's frame must own them across its waits.
+// While the dialogue's media or the whole store is being removed, no download begins, and one
+// that is still making its folder is not queued.
 QCoro::Task<> BaseMediaDataProvider::downloadFile(QString dialogId, MessengerDialogMedia media,
     QString messageId, qint64 entityId, std::optional<QString> downloadPath)
 {
@@ -72,7 +175,16 @@
         log.w(this, QStringLiteral("downloadFile: already downloading: ") + mediaId);
         co_return;
     }
+    // The removal takes the row that entityId names, so the file could not be recorded. Waiting
+    // for its end would not help: the row is gone then.
+    if (RemovalMark::covers(this, dialogId)) {
+        log.w(this, QStringLiteral("downloadFile: media being removed: ") + mediaId);
+        co_return;
+    }
     const SessionGuard self = session();
+    // A removal that begins from here on waits until this record goes, which is at the very end
+    // of the coroutine.
+    const DownloadRecord record(this, dialogId, mediaId);
     // Declared outside the try because the catch needs it; still empty when the file name or
     // dialogue id was refused before a task existed.
     QString taskId;
@@ -111,6 +223,15 @@
         co_await offThread<void>(std::move(makeFolder));
         if (!self)
             co_return;
+        // The service did not know the task during that wait, so a cancel could only take the
+        // entry away. It is honoured here, before anything is queued.
+        const auto active = m_activeTaskIds.find(mediaId);
+        const bool cancelled = active == m_activeTaskIds.end() || active->second.taskId != taskId;
+        if (cancelled || RemovalMark::covers(this, dialogId)) {
+            log.d(this, QStringLiteral("downloadFile: ended before its transfer was queued: ") + mediaId);
+            forgetTransfer(mediaId, taskId);
+            co_return;
+        }
         // A report of an ended session's transfer never reaches the next session's states.
         FileTransferService::StatusCallback onStatus = [self, mediaId](TransferStatus status) {
             if (self)
@@ -157,11 +278,14 @@
 }
 
 // Removes a dialogue's media in order: its transfers, its rows, its folder. The rows are read
-// first because they name the transfers to cancel. The last step reaches only the dialogue's
-// folder in the media cache.
+// first because they name transfers to cancel; the records of running downloads name the rest.
+// New downloads for the dialogue are turned away until the removal is over. The last step reaches
+// only the dialogue's folder in the media cache.
 QCoro::Task<> BaseMediaDataProvider::deleteDialogMedia(QString dialogId)
 {
     log.d(this, QStringLiteral("deleteDialogMedia: dialogId: ") + dialogId);
+    // Set before the first wait, so that no download of the dialogue can begin during any of them.
+    const RemovalMark removal(this, dialogId);
     // Turns null when the engine is destroyed; the end of a session alone does not stop the
     // removal.
     QPointer<BaseMediaDataProvider> self(this);
@@ -175,6 +299,18 @@
             co_return;
         co_await cancelTransfer(mediaId);
     }
+    if (!self)
+        co_return;
+    // A download for this dialogue whose media has no row under it was not met above.
+    std::vector<RunningDownload> downloads = DownloadRecord::running(this, dialogId);
+    for (const RunningDownload &download : downloads) {
+        co_await cancelTransfer(download.mediaId);
+        if (!self)
+            co_return;
+    }
+    // The end of a transfer is not yet the end of its download, which may still be making the
+    // folder or writing its row.
+    co_await downloadsEnded(std::move(downloads));
     if (!self)
         co_return;
     co_await m_database->deleteDialogMedia(dialogId);
@@ -200,13 +336,16 @@
             + folder);
 }
 
-// Empties the whole store: running transfers, the database, then the marked folders on disk. A
-// standard exception from any of these steps reaches the caller as one MediaFileSystemError with a
-// fixed text.
+// Empties the whole store: running transfers, the database, then the marked folders on disk. New
+// downloads are turned away until it is over, whatever their dialogue. A standard exception from
+// any of these steps reaches the caller as one MediaFileSystemError with a fixed text.
 QCoro::Task<> BaseMediaDataProvider::deleteCachedMedia()
 {
     log.d(this, QStringLiteral("deleteCachedMedia"));
     QPointer<BaseMediaDataProvider> self(this);
+    // Without a dialogue id the mark covers every dialogue. It goes with the coroutine's frame, so
+    // a removal that fails does not keep later downloads out.
+    const RemovalMark removal(this);
     const QString folder = MediaFolders::mediaFolder();
     try {
         co_await cacheReady();
@@ -219,6 +358,12 @@
             if (!self)
                 co_return;
         }
+        // The downloads are cancelled by now, but one may still be making its folder or writing
+        // its row. Both have to be over before the rows and the folders go.
+        std::vector<RunningDownload> downloads = DownloadRecord::running(this);
+        co_await downloadsEnded(std::move(downloads));
+        if (!self)
+            co_return;
         co_await m_database->clearDatabase();
         if (!self)
             co_return;
